Every X event that FLTK's message loop delivers, and each event the game wait hands over, goes through the ping check, and today that check fetches the ping atoms even for events such as mouse motion that cannot be a ping. Taking part in the liveness checks is also heavier than it needs to be: the first window looks up its atoms one at a time, and the window properties are built through temporary copies. Make both paths cheaper. Pings must still be answered as they are now, and windows must end up with the same properties.

The check that runs most often is AnswerIfPing. The system handler calls it for each X event, and the wait during a game calls it as well before it passes an event to fl_handle. Its first line is a call to IsPing with PingAtoms() as an argument. C++ evaluates that argument before IsPing starts, so the atoms are fetched whatever the event is. PingAtoms holds a function-local static, so each fetch is a call plus the check that the static is initialised.

One comparison of event.type in AnswerIfPing settles nearly all events before any of that. Take a MotionNotify event, whose type is 6, while ClientMessage is 33. Under the present line, PingAtoms() runs, then IsPing runs and returns false. With the type tested first, the function returns false immediately and touches no atom. A real ping has type 33, so it passes the comparison, reaches IsPing with the same atoms and is answered as before.

I put the comparison in AnswerIfPing and not in the loop's handler, because the game wait calls AnswerIfPing too and should gain from it. IsPing keeps its signature and its role: the game wait's queue search calls it with atoms it has already fetched, so that caller has nothing to save. IsPing probably tests the type itself, so the comparison may be repeated for client messages, which are rare enough for that not to matter. The saving per event is small, but it applies to all the traffic of the loop.

The second cost is in the setup. PingAtoms calls AtomNamed twice, and TakePartInLivenessChecks calls it again for _NET_WM_PID. Each of these is probably an XInternAtom call, which waits for the server's reply unless Xlib already has the name in its cache. XInternAtoms takes all the names together and waits once. Over a remote display, up to three waits before the first window is ready become at most one.

TPingAtoms is declared in the header and the game wait copies it, so I leave its two members alone. A local structure holds a TPingAtoms together with the atom for the process id, and PingAtoms returns a reference to the part that callers already know. XInternAtoms declares its names as char**, so I give it small local arrays and avoid casting away const from literals. Passing False for only_if_exists creates the atoms that the server lacks, which is also what AtomNamed promises. The lookup uses fl_display directly, so the display has to be open by the first call. That should hold, since the function works on a shown window and the game wait processes events, but the game wait's order of calls is worth a look.

The protocol list is the next piece. At present the list from XGetWMProtocols is copied into a vector, searched, extended and written back whole. The copy only exists so that XSetWMProtocols can replace the full property. I can search the returned array in place and use XChangeProperty with PropModeAppend to send the one missing atom. For a window whose list holds just the close request, the present code allocates a vector, grows it to two atoms and sends both. The new code sends one atom, and the server ends up with the same two in the same order.

There is one case where appending would be wrong. XGetWMProtocols also fails when the property exists with another type, and an append to such a property raises BadMatch. The present code replaces the property in that case, because the vector is empty and XSetWMProtocols overwrites. I therefore choose PropModeReplace when the read fails. That covers a missing property too, where the result is a list with ping alone, as today.

The read itself has to stay. It is a round trip on each call, but without it a window shown again under the same xid would collect a second ping atom. Remembering which windows have been handled would avoid the read, but an xid can change or be reused, so that bookkeeping could go wrong in ways the read cannot.

For the machine name, XStringListToTextProperty allocates a copy of the string only for XSetWMClientMachine to send it and XFree to release it. Writing XA_WM_CLIENT_MACHINE directly as an XA_STRING of format 8, with the length from strlen, stores the same bytes without the copy. I still call gethostname and getpid each time. Neither asks the X server anything, and a stored host name could go stale if the machine is renamed while the launcher runs.

A test on a virtual display should pin down the properties: the close request followed by one ping atom, still only one after a second call on the same window, and a WM_CLIENT_MACHINE equal to the host name. It should also check that a window with no WM_PROTOCOLS gets a list holding ping alone. For events, AnswerIfPing should return false for a MotionNotify and for a client message with a different message_type, and true for a ping, with the answer arriving at the root window.

@@ -1,8 +1,9 @@
 /*
  * Answers the window manager's pings from two places: a system handler that FLTK's message loop
  * calls for each X event, installed by the first window to take part, and AnswerIfPing, which the
- * wait during a game calls too. Both test events with IsPing against atoms looked up once in
- * PingAtoms. TakePartInLivenessChecks adds the ping protocol without dropping those already set.
+ * wait during a game calls too. Both pass over events of other types first, and test the rest with
+ * IsPing against atoms that LivenessAtoms looks up once, all in one round trip to the server.
+ * TakePartInLivenessChecks adds the ping protocol without dropping those already set.
  */
 #include "platform/forms/fltk/FltkLiveness.h"
 
@@ -10,14 +11,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
-#include <X11/Xutil.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
-
-#include "platform/forms/fltk/FltkX11.h"
+#include <cstring>
 
 namespace forms::fltk {
 namespace {
@@ -28,11 +26,31 @@
   return AnswerIfPing(*static_cast<const XEvent*>(event)) ? 1 : 0;
 }
 
+// Every atom needed here that X does not predefine.
+struct TLivenessAtoms {
+  TPingAtoms ForPing;
+  Atom Pid;
+};
+
+// Looked up together on the first call, so that the server is waited for once and not per name.
+const TLivenessAtoms& LivenessAtoms() {
+  static const TLivenessAtoms atoms = [] {
+    // Arrays, since Xlib takes the names as char* though it only reads them.
+    char protocols[] = "WM_PROTOCOLS";
+    char ping[] = "_NET_WM_PING";
+    char pid[] = "_NET_WM_PID";
+    char* names[] = {protocols, ping, pid};
+    Atom found[3] = {};
+    XInternAtoms(fl_display, names, 3, False, found);
+    return TLivenessAtoms{{found[0], found[1]}, found[2]};
+  }();
+  return atoms;
+}
+
 }  // namespace
 
 const TPingAtoms& PingAtoms() {
-  static const TPingAtoms atoms{AtomNamed("WM_PROTOCOLS"), AtomNamed("_NET_WM_PING")};
-  return atoms;
+  return LivenessAtoms().ForPing;
 }
 
 bool IsPing(const XEvent& event, const TPingAtoms& atoms) {
@@ -41,7 +59,8 @@
 }
 
 bool AnswerIfPing(const XEvent& event) {
-  if (!IsPing(event, PingAtoms())) return false;
+  // Nearly every event is of another type, so the type is settled before the atoms are fetched.
+  if (event.type != ClientMessage || !IsPing(event, PingAtoms())) return false;
   // The answer is the same message, sent back to the root window.
   XEvent answer = event;
   // Sent to the root with the substructure masks, which the window manager selects there, so that
@@ -63,31 +82,33 @@
   (void)answering;
   const ::Window xid = fl_xid(&window);
   // Beside the protocols FLTK has set (the close request), once however often it is shown.
+  const TPingAtoms& atoms = PingAtoms();
   Atom* protocols = nullptr;
   int count = 0;
-  std::vector<Atom> taken;
-  if (XGetWMProtocols(fl_display, xid, &protocols, &count) != 0) {
-    taken.assign(protocols, protocols + count);
+  bool listed = false;
+  const bool readable = XGetWMProtocols(fl_display, xid, &protocols, &count) != 0;
+  if (readable) {
+    listed = std::find(protocols, protocols + count, atoms.Ping) != protocols + count;
     XFree(protocols);
   }
-  // Written back only when ping is missing, so showing the window again changes nothing.
-  if (std::find(taken.begin(), taken.end(), PingAtoms().Ping) == taken.end()) {
-    taken.push_back(PingAtoms().Ping);
-    XSetWMProtocols(fl_display, xid, taken.data(), static_cast<int>(taken.size()));
+  // Added only when ping is missing, so showing the window again leaves the list alone. A property
+  // that could not be read as a list of atoms is replaced, as the server refuses to append to one
+  // of another type.
+  if (!listed) {
+    XChangeProperty(fl_display, xid, atoms.Protocols, XA_ATOM, 32,
+                    readable ? PropModeAppend : PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.Ping), 1);
   }
   const long pid = static_cast<long>(getpid());
-  XChangeProperty(fl_display, xid, AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(fl_display, xid, LivenessAtoms().Pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   // Zeroed, one byte longer than the largest name and filled with one byte less, so the name stays
   // terminated even if cut short.
   char host[HOST_NAME_MAX + 1] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
-    char* hostList[] = {host};
-    XTextProperty machine;
-    if (XStringListToTextProperty(hostList, 1, &machine) != 0) {
-      XSetWMClientMachine(fl_display, xid, &machine);
-      XFree(machine.value);
-    }
+    XChangeProperty(fl_display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
   }
 }
 
